When a change preview or backup comparison includes a changed PATH, the output prints the whole new value and the whole old value on one line. With a dozen directories on each side, the user has to compare two long strings by eye to see what an apply or restore would do. For a changed PATH, list below that line the entries that come in and the entries that go out, and say so when the entries present on both sides are in a different order. Keep the existing line and the output for other variables as they are.

In render_diff, a record whose change is "changed" becomes one line: a tilde and the name, an equals sign, the new value, and the old value in parentheses after "was". That suits EDITOR or LANG, whose values are short. PATH goes through the same branch, although its value is really a list, so the two lists end up side by side as flat text and the reader has to find the difference alone.

Take an old value of /usr/bin:/bin:/old/bin and a new value of /opt/bin:/usr/bin:/bin. The present lines give "~ PATH=/opt/bin:/usr/bin:/bin (was /usr/bin:/bin:/old/bin)" and nothing more. One directory arrives and another leaves, but both facts are buried in the text. With real values of ten or more entries the line wraps in a terminal, and a dropped directory is easily missed. This text is also what the user reads before confirming an apply, so it should make the effect clear.

I keep that line exactly as it is and put the details below it, indented by six spaces. For the same example, the new lines add "+ /opt/bin" and then "- /old/bin". Replacing the full values with the entry list would be shorter, but it would take away the exact new value, which someone may want to copy, and it would alter a line that scripts may already match. Additional lines are the more compatible choice.

Order matters in PATH as much as membership, because the first directory holding a command wins. If the old value is /a:/b:/c and the new one is /c:/a:/b, nothing arrives and nothing leaves, so plus and minus lines alone would print nothing under a line that says PATH changed. In that case the output is the single detail "kept entries reordered". The same remark can follow plus and minus lines when the entries common to both sides have also changed their relative order.

To find these facts I compare the two lists in both directions. compare_path walks one list, looks for each entry in a copy of the other, and erases the match it finds. Entries without a match go into lone, the others into kept. The lone entries of the new side are the arrivals, and the lone entries of the old side are the departures. Both kept lists contain the same entries with the same counts, so if they are unequal, only their order can differ.

Erasing the match is what makes repeats work. A plain membership test would say that /a:/b:/a and /a:/b hold the same directories and report no difference at all. With matches used up, the second /a on the old side finds nothing left to pair with and appears as "- /a". The kept lists are then /a, /b on both sides, so no reordering is claimed. Since the walk goes from the front, the earliest occurrence is the one treated as kept, which fits the way a shell searches PATH.

That choice has one consequence worth stating. If the old value is /b:/a:/b and the new one is /a:/b, the old side keeps its first /b and its /a, and its last /b is the departure. The kept lists are /b, /a and /a, /b, so the output is "- /b" together with the remark about reordering. I think this is right, because /b used to be searched before /a and now is searched after it.

I considered a longest common subsequence, as a text diff would use, so that a move could name the directory that moved. It is more code, and for a swap of two entries the choice of which one moved is arbitrary. The complete values are still on the line above for anyone who needs the exact positions. The search with std::find is quadratic, but a PATH has tens of entries, so I prefer the simple loop to a counting map.

Cutting a PATH value into entries already happens in listing_doc::stored_path, with a loop that keeps empty pieces and adds the last piece after the loop. I don't want a second copy of that loop, so I move it into split_path, which takes the value and a separator. stored_path keeps its source check and its fallback to a colon when path_sep is not one byte long, then returns the result of split_path. For /a::/b it still gives /a, an empty entry and /b.

The separator needs some thought, because a listing carries path_sep and a diff document does not. The header describes the members of both preview documents, and neither includes a separator. The library offers env_plat_path_sep, which the tool already uses when it cleans a PATH, so path_changes asks that function. Hard-coding a colon would be a second place that knows the platform's convention.

For the name test I use env_name_is_path, since the library compares variable names without regard to case and a stored Path deserves the same treatment. The name in render_diff is already escaped at that point, which does no harm: escaping leaves the four plain letters alone, and a name with a control byte in it cannot turn into PATH. Other list-like variables such as MANPATH stay on one line, because nothing in the document says that they are lists.

Empty entries need visible text. An old value of /a: split at the colon gives /a and an empty entry, and if the new value is /a, a bare minus sign would look like a printing mistake. entry_lines therefore prints "(empty)", the wording the listing uses for the same thing. Every other entry goes through escaped, so control bytes in a directory name are displayed and do not reach the terminal. The colours follow the existing convention for changes: cyan for arrivals, red for departures and yellow for the reordering remark.

I limit the details to the "changed" branch. An added PATH has no old value to compare with, and a removed one has no new value, so listing every entry there would only repeat the line. The branches now need braces because one of them holds several statements, but the added and removed ones build the same text as before. The header's description of one line for each change still fits the line that opens it, though a mention of the entries there would be a sensible follow-up.

A test should pin down the complete output for the first example with colour off, a pure reordering, a dropped repeat, and an empty entry that leaves. It should also check that a changed variable other than PATH still gives exactly one line, and that an added PATH gets no details. One case with colour on is enough to confirm that the indentation stays outside the colour codes. For stored_path, a value with an empty piece in the middle and one ending in a separator cover the shared split_path.

@@ -8,6 +8,7 @@
  */
 #include "render.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,19 @@
 // so text has to be padded to a width before it is painted, not after.
 std::string paint(const style &st, const char *code, const std::string &text) {
     return st.colour ? code + text + k_reset : text;
+}
+
+// The entries of a PATH value. Empty pieces are kept, so with ':' as separator "/a::/b" gives
+// "/a", "" and "/b".
+std::vector<std::string> split_path(const std::string &value, char separator) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t at; (at = value.find(separator, from)) != std::string::npos; from = at + 1)
+        entries.push_back(value.substr(from, at - from));
+    // The last piece has no separator after it, so the loop leaves it over. A value ending in a
+    // separator adds an empty entry here, and an empty value gives one empty entry.
+    entries.push_back(value.substr(from));
+    return entries;
 }
 
 }  // namespace
@@ -131,6 +145,52 @@
     return s;
 }
 
+// One side of a changed PATH: the entries the other side holds too, and those it does not.
+struct path_side {
+    std::vector<std::string> kept, lone;
+};
+
+// Each entry of list uses up the entry of other that it matches, so a repeat counts on its own:
+// "/a:/b:/a" against "/a:/b" keeps "/a" and "/b" and leaves the second "/a" alone.
+path_side compare_path(const std::vector<std::string> &list, std::vector<std::string> other) {
+    path_side side;
+    for (const std::string &entry : list) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end()) {
+            side.lone.push_back(entry);
+        } else {
+            other.erase(match);
+            side.kept.push_back(entry);
+        }
+    }
+    return side;
+}
+
+// One indented line for each entry, with the mark in front. An empty entry is spelled out, as in
+// the listing.
+std::string entry_lines(const style &st, const char *code, const std::string &mark,
+                        const std::vector<std::string> &entries) {
+    std::string out;
+    for (const std::string &e : entries)
+        out += "      " + paint(st, code, mark + (e.empty() ? "(empty)" : escaped(e))) + "\n";
+    return out;
+}
+
+// What happens to the entries when PATH goes from was to now. The document names no separator, so
+// the platform's own is used.
+std::string path_changes(const std::string &was, const std::string &now, const style &st) {
+    const char separator = env_plat_path_sep();
+    const std::vector<std::string> before = split_path(was, separator);
+    const std::vector<std::string> after = split_path(now, separator);
+    const path_side left = compare_path(before, after), right = compare_path(after, before);
+    std::string out =
+        entry_lines(st, k_cyan, "+ ", right.lone) + entry_lines(st, k_red, "- ", left.lone);
+    // Both kept lists hold the same entries, so they can differ in order only.
+    if (left.kept != right.kept)
+        out += "      " + paint(st, k_yellow, "kept entries reordered") + "\n";
+    return out;
+}
+
 }  // namespace
 
 // Only exactly one takes the singular, so zero gives "0 entries".
@@ -157,6 +217,8 @@
     return out;
 }
 
+// Each change starts with a line of its own. A changed PATH is followed by indented lines for the
+// entries that come and go, as two long values side by side are hard to compare.
 std::string render_diff(const char *json, const style &st) {
     rapidjson::Document d;
     d.Parse(json);
@@ -168,14 +230,17 @@
         const std::string name = escaped(json_string(c, "name")), change = json_string(c, "change");
         // Any change other than "added" or "changed" is shown as a removal, with the old value
         // only.
-        if (change == "added")
+        if (change == "added") {
             out += paint(st, k_cyan, "+ " + name) + "=" + escaped(json_string(c, "new")) + "\n";
-        else if (change == "changed")
-            out += paint(st, k_yellow, "~ " + name) + "=" + escaped(json_string(c, "new")) +
-                   " (was " + escaped(json_string(c, "old")) + ")\n";
-        else
+        } else if (change == "changed") {
+            const std::string was = json_string(c, "old"), now = json_string(c, "new");
+            out += paint(st, k_yellow, "~ " + name) + "=" + escaped(now) + " (was " +
+                   escaped(was) + ")\n";
+            if (env_name_is_path(name.c_str())) out += path_changes(was, now, st);
+        } else {
             out +=
                 paint(st, k_red, "- " + name) + " (was " + escaped(json_string(c, "old")) + ")\n";
+        }
     }
     return out;
 }
@@ -321,22 +386,13 @@
     return "";
 }
 
-// Splits the PATH value only when its source is "overlay"; otherwise the result is empty. Empty
-// pieces are kept, so with ":" as separator "/a::/b" gives "/a", "" and "/b".
+// Splits the PATH value only when its source is "overlay"; otherwise the result is empty.
 std::vector<std::string> listing_doc::stored_path() const {
-    std::vector<std::string> entries;
     const std::optional<listing_var> path = var("PATH");
-    if (!path || path->source != "overlay") return entries;
+    if (!path || path->source != "overlay") return {};
     const std::string sep = json_string(doc_, "path_sep");
     // A path_sep that is not exactly one byte long falls back to a colon.
-    const char separator = sep.size() == 1 ? sep[0] : ':';
-    size_t from = 0;
-    for (size_t at; (at = path->value.find(separator, from)) != std::string::npos; from = at + 1)
-        entries.push_back(path->value.substr(from, at - from));
-    // The last piece has no separator after it, so the loop leaves it over. A value ending in a
-    // separator adds an empty entry here, and an empty value gives one empty entry.
-    entries.push_back(path->value.substr(from));
-    return entries;
+    return split_path(path->value, sep.size() == 1 ? sep[0] : ':');
 }
 
 // Counts from zero among entries with source "path" only, so the result indexes own_path() and not
